PrintGrid promises to take the shown columns wider than one pixel, in on-screen order. The tests collect from a grid that keeps its columns in model order, so a collector that ignored a moved heading would still pass. The file comparison would not notice either, because it renders the same collected content it checks against. Please cover a grid whose columns the user has moved, a hidden column shown again, and a column just wide enough to be taken. Please also check a text file printed from a rearranged grid against fixed lines, since that file is what the user keeps.

The collecting test compares c.rows with a fixed list whose first row is "Spesa", "-12,50", so the text column comes before the amount. That is also the order in which the fields probably sit in the table. The expectation therefore cannot distinguish a collector that follows the header's visual order from one that walks the model's columns from left to right. PrintGrid.h promises on-screen order, so this is a real gap in what the test proves.

The per-kind file test does not close the gap. Its main check compares readAll(file) with c.render(expected), and the comment above it says that the renderer works over the same collected content. If the collector put the columns in the wrong order, the file and the expected bytes would be wrong in the same way and the check would pass. That comparison is still useful for showing that PrintGrid picks the right renderer for each kind, so I keep it and state its limit in the comment.

To rearrange the grid I want the same operation that the user performs, which in Qt is moving a header section. QHeaderView::moveSection takes visual positions for both arguments, while the tests think in model columns. A small fixture method, dragColumn, converts the model column with visualIndex and passes the destination on unchanged. Hidden sections keep their visual positions, so the destination counts them too, and the comment on the method says so. Reordering the table's fields instead would test nothing new, because model order and screen order would still agree.

For the first case I move column 0 to position 3, the far end of the four sections. Tipologia then passes Importo, the hidden Commento and the one-pixel Mese in a single move. The collected columns must be Importo with width 70 and Tipologia with width 100, and the first row must be "-12,50", "Spesa". A collector working in model order would give "Spesa", "-12,50" and fail. Checking titles, widths and cells together also catches a half-correct collector, for example one that takes titles by visual position but cells by model column.

The second case covers which columns are taken. The header's rule is that a column must be shown and wider than one pixel, so two pixels is the smallest width that qualifies. I show Commento again, set Mese to a width of 2 and move Commento to the front. Four columns are then expected, with Commento first and Mese last at width 2, and the first row reads "pane", "Spesa", "-12,50", "3". I leave the width of Commento unchecked, because the width that Qt restores after unhiding is a default that may depend on the style.

For the printed file I choose TXT and write the expected lines out in full. CSV turns commas inside values into blanks, so "-12,50" would appear as "-12 50" and the test would mix a second rule into a check about column order. In the text layout, with Importo moved to the front, the first data line is " -12,50  Spesa": the amount is padded on the left to seven characters, the width of "Importo" and of "1500,00", and two blanks separate the columns. In model order the same line would start with "Spesa", so the bytes would differ at once.

One kind is enough for this purpose. The loop already ties the output of every kind to its renderer over the collected content, so fixed lines for a single kind are enough to show that PrintGrid passes on the rearranged order. The save dialog is scripted with one answer. ScriptedDialogProvider fails the test if that answer is left unused or if another dialog appears, so no separate count of calls is needed.

The grid is a member of the fixture, and GoogleTest builds a new fixture for each test, so a moved or widened column does not leak into the next one. The existing expectations keep their values, and production code is untouched. The comment at the top of the file lists what is covered, so it should mention rearranged columns as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the print renderers for text, CSV, HTML and RTF on fixed content, then collecting content
- * from a QTableView over a RecordTable. It also covers PrintGrid writing each file kind after
+ * from a QTableView over a RecordTable, both as set up and after its columns are moved, shown or
+ * widened. It also covers PrintGrid writing each file kind after
  * scripted save dialogs, and printing through the printer seam into a PDF whose pages are counted.
  * GridFixture fixes the system formats to a comma decimal separator and a dot thousands separator.
  * Its teardown resets both the formats and the printer seam.
@@ -97,6 +98,14 @@
         ExportFixture::TearDown();
     }
 
+    // Moves a model column to a visual position of the header, as dragging its heading does.
+    // Hidden columns count as positions too.
+    void dragColumn(int column, int position)
+    {
+        QHeaderView* header = grid.horizontalHeader();
+        header->moveSection(header->visualIndex(column), position);
+    }
+
     RecordTable table { "Movimenti" };
     RecordTableModel model { &table };
     QTableView grid;
@@ -191,6 +200,35 @@
     EXPECT_EQ(c.rows,
         (QList<QStringList> { { "Spesa", "-12,50" }, { "Stipendio", "1500,00" }, { "Affitto", "-700,00" } }));
     EXPECT_EQ(table.RecNo(), 1) << "the cursor stays on its row";
+}
+
+TEST_F(PrintGridTest, CollectsMovedColumnsInOnScreenOrder)
+{
+    // Tipologia goes to the far end, past Importo, the hidden Commento and the one-pixel Mese.
+    // Widths and cells must follow their column.
+    dragColumn(0, 3);
+    const PrintContent c = CollectGridContent(grid, "Marzo");
+    ASSERT_EQ(c.columns.size(), 2);
+    EXPECT_EQ(c.columns[0].title, "Importo");
+    EXPECT_EQ(c.columns[0].width, 70);
+    EXPECT_EQ(c.columns[1].title, "Tipologia");
+    EXPECT_EQ(c.columns[1].width, 100);
+    EXPECT_EQ(c.rows,
+        (QList<QStringList> { { "-12,50", "Spesa" }, { "1500,00", "Stipendio" }, { "-700,00", "Affitto" } }));
+}
+
+TEST_F(PrintGridTest, CollectsColumnsShownAgainOrJustWideEnough)
+{
+    // Two pixels is the smallest width that is collected.
+    grid.setColumnHidden(2, false);
+    grid.setColumnWidth(3, 2);
+    dragColumn(2, 0);
+    const PrintContent c = CollectGridContent(grid, "Marzo");
+    ASSERT_EQ(c.columns.size(), 4);
+    EXPECT_EQ(c.columns[0].title, "Commento");
+    EXPECT_EQ(c.columns[3].title, "Mese");
+    EXPECT_EQ(c.columns[3].width, 2);
+    EXPECT_EQ(c.rows.value(0), (QStringList { "pane", "Spesa", "-12,50", "3" }));
 }
 
 TEST_F(PrintGridTest, PrintToEachFileKind)
@@ -216,7 +254,8 @@
         EXPECT_EQ(PrintGrid(grid, "Marzo", c.kind), QString()) << c.kind;
         EXPECT_FALSE(QFileInfo::exists(file));
         EXPECT_EQ(PrintGrid(grid, "Marzo", c.kind), file) << c.kind;
-        // The file must equal the renderer's output over the same collected content.
+        // The file must equal the renderer's output over the same collected content. A wrong column
+        // order would be on both sides; PrintedTextFollowsMovedColumns checks it on fixed lines.
         EXPECT_EQ(readAll(file), c.render(expected)) << c.kind;
         // A fresh provider each iteration, so exactly the two save dialogs of this kind are
         // counted.
@@ -226,6 +265,23 @@
     }
     // An unknown kind such as PDF throws instead of returning empty.
     EXPECT_THROW(PrintGrid(grid, "Marzo", "PDF"), std::invalid_argument);
+}
+
+TEST_F(PrintGridTest, PrintedTextFollowsMovedColumns)
+{
+    dragColumn(1, 0);
+    const QString file = out("moved.txt");
+    ScriptedDialogProvider dialogs;
+    dialogs.answerSaveFile(file);
+    EXPECT_EQ(PrintGrid(grid, "Marzo", "TXT"), file);
+    EXPECT_EQ(readAll(file),
+        crlf({
+            "Marzo",
+            "Importo  Tipologia",
+            " -12,50  Spesa",
+            "1500,00  Stipendio",
+            "-700,00  Affitto",
+        }));
 }
 
 TEST_F(PrintGridTest, PrinterWithoutPrintersSaysSo)
